Several operation tests write holding registers and then look for the result only in the simulator or in the recorded request. They never ask the library what it now reads there, so a fault in how a register read numbers or orders its values could go unnoticed.

After the port directions are set through the handle, the analog outputs and the range constraints are written, and two words are sent to the output module, the tests should also read the values back over the same link. The analog output and range constraint tests should cover the whole written block, on both transports.

The four tests concerned all stop at the far side of the write. The direction test looks at `m_sim.holdingRegister(pio, 3)`, the analog output test looks at registers 1 and 8, the constraint test looks at register 303, and the wire test looks at the recorded function, address, count and data. These checks show that the write arrived, but they say nothing about what a program gets when it asks the library for the same registers afterwards.

Two of them are also thin as checks of a block. The constraint test sends four values, 1, 247, 4 and 10, and then looks only at the last one. The analog output test sends eight channels and looks at the first and the last. If a middle register received a neighbour's value, the lines that are there now would still pass.

Take the words 0x1234 and 0xABCD, written to registers 3 and 4 of the output module. Today the test passes once the recorded data is 0x12, 0x34, 0xAB, 0xCD. Suppose `Read` handed back each pair of bytes in the wrong order: nothing in this test would change, because it makes no read. With the read-back, the first word would come out as 0x3412 instead of 0x1234, and the test would fail. A read that started one register too late would give 0xABCD first, and it would fail as well.

For the constraints, suppose register 301 ended up holding 4 instead of 247. The present check on register 303 still sees 10 and passes. Reading four registers from 300 gives 1, 4, 4, 10, which does not equal the expected 1, 247, 4, 10. I also read two registers from 302 and expect 4 and 10, because a read that begins inside the block catches a start number that is ignored or rounded. The output module gets the same treatment, with a one-register read of register 4.

Each read needs a buffer, a check on the count and a conversion from byte pairs to words, so I put that in one small function next to `wordAt`, called `holdingRegisters`. It returns a `std::vector<uint16_t>`, so a test can compare a whole block in one expectation and a failure prints all the values together. The alternative is to repeat the buffer and the `wordAt` calls in each test, as one would for a single read, but that tempts the author to check one word and leave the others. I keep it a free function that takes the link, since only these tests need it and the shared fixture can stay as it is.

A failed read needs care. The function returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the count, names the first register and the slave in the message, and then returns an empty vector. An empty vector equals none of the expected lists, so a failed read can never look like a correct one, and zero-filled buffer bytes are never taken for register values.

Order matters in two places. In the wire test the request record is copied into `served` before the new reads, and those reads come after the checks on `served`, so the expected single request is not disturbed. In the direction test the module is active-low by then. Polarity inverts the digital points, and the directions should stay as written, so I expect 0x0006 from the register and 0, 1, 1, 0 from `QX_GetPIODirection`. The handle acts on the slave the link last addressed, and the register read just before it addresses the programmable module, so the call goes to the right one.

The simulator's `holdingRegister` is documented to give a register as the module would serve it, so reading the same registers over the link should agree with the checks already there. The existing simulator checks stay, because they separate a bad write from a bad read: if both sides fail, the write is the likely suspect, and if only the read-back fails, the read is. The new reads depend on no serial port setting, so they suit both TCP and the line.

@@ -16,6 +16,22 @@
 uint16_t wordAt(const unsigned char* bytes, int index)
 {
     return static_cast<uint16_t>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
+}
+
+// Reads count holding registers from number first through the link, as a program would. A failed
+// or short read fails the test and gives an empty list, which equals none of the expected ones.
+std::vector<uint16_t> holdingRegisters(CCorvexW32& link, uint8_t slave, uint16_t first,
+                                       uint16_t count)
+{
+    std::vector<unsigned char> bytes(2 * count);
+    const int moved = link.Read(slave, HOLDING_REGISTERS, first, count, bytes.data());
+    EXPECT_EQ(moved, count) << "holding registers from " << first << " of slave " << int{slave};
+    if (moved != count)
+        return {};
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(wordAt(bytes.data(), i));
+    return words;
 }
 
 using Operations = SimulatedModules;
@@ -109,6 +125,11 @@
     ASSERT_EQ(QX_SetPIODirection(qx, fourPorts), 4);
     // Ports 2 and 3 are inputs, so bits 1 and 2 are set: 0x0006.
     EXPECT_EQ(*m_sim.holdingRegister(pio, 3), 0x0006);
+    // The library reads the same directions back, as the register and as one byte for each port.
+    // The module is still active-low here, which inverts its points but not its directions.
+    EXPECT_EQ(holdingRegisters(m_link, kProgrammableModule, 3, 1), (std::vector<uint16_t>{0x0006}));
+    ASSERT_EQ(QX_GetPIODirection(qx, ports.data()), 4);
+    EXPECT_EQ(ports, (std::array<unsigned char, 4>{0, 1, 1, 0}));
 }
 
 TEST_P(Operations, AnalogConfigurationsReadingsAndSelfTestReferences)
@@ -171,6 +192,9 @@
     ASSERT_EQ(QX_WriteAnalogOutputs(qx, 0, 8, 0, 0, codes.data()), 16);
     EXPECT_EQ(*m_sim.holdingRegister(module(kOutputModule), 1), 32768);
     EXPECT_EQ(*m_sim.holdingRegister(module(kOutputModule), 8), 255);
+    // Read back as one block: the six channels between were written as 0.
+    EXPECT_EQ(holdingRegisters(m_link, kOutputModule, 1, 8),
+              (std::vector<uint16_t>{32768, 0, 0, 0, 0, 0, 0, 255}));
 }
 
 TEST_P(Operations, RangeConstraintsAndSlaveIdChanges)
@@ -182,6 +206,10 @@
     const unsigned char wanted[8] = {0x00, 0x01, 0x00, 0xF7, 0x00, 0x04, 0x00, 0x0A};
     ASSERT_EQ(m_link.Write(kDigitalModule, HOLDING_REGISTERS, 300, 4, wanted), 4);
     EXPECT_EQ(*m_sim.holdingRegister(module(kDigitalModule), 303), 10);
+    EXPECT_EQ(holdingRegisters(m_link, kDigitalModule, 300, 4),
+              (std::vector<uint16_t>{1, 247, 4, 10}));
+    // A read that starts inside the block gives the values from that register on.
+    EXPECT_EQ(holdingRegisters(m_link, kDigitalModule, 302, 2), (std::vector<uint16_t>{4, 10}));
 
     const unsigned char newId = 12;
     ASSERT_EQ(m_link.Ioctl(kDigitalModule, IOCTL_SET_SLAVE_ID, const_cast<unsigned char*>(&newId)), 1);
@@ -231,6 +259,12 @@
     EXPECT_EQ(served[0].address, 2);
     EXPECT_EQ(served[0].count, 2);
     EXPECT_EQ(served[0].data, (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
+
+    // The way back keeps the numbering and the byte order too. These reads come after the record
+    // was copied, so the count of one request above is the write alone.
+    EXPECT_EQ(holdingRegisters(m_link, kOutputModule, 3, 2),
+              (std::vector<uint16_t>{0x1234, 0xABCD}));
+    EXPECT_EQ(holdingRegisters(m_link, kOutputModule, 4, 1), (std::vector<uint16_t>{0xABCD}));
 }
 
 // Each test above runs once per transport, so none of them may depend on serial port settings.
